When SIGCHLD is ignored in the process that starts a program, as it can be by inheritance from whatever started the suite, the program's exit status is lost and `runProgramWith()` reports exit code 0. The launcher then takes any program, even a killed one, for a clean end and stops silently. The real exit code or signal should be reported in that situation, and the caller's SIGCHLD setting should be back in place afterwards. Started programs should not inherit the ignored SIGCHLD. If the wait fails anyway, the result must not look like success, and the launcher should stop with a message.

The fault sits in the wait inside `runProgramWith()`. The loop calls `waitpid()` again only while it fails with `EINTR`. Any other failure ends the loop just as a success does, and the code then decodes `status`, which was initialized to 0 and never written. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller gets `started` true, `signalled` false and `code` 0. That is exactly what a program with a clean end gives.

The failure is easy to reach. When SIGCHLD is ignored, Linux discards the status of a finished child instead of keeping it for the parent. `waitpid()` still blocks until the child has ended, but then returns -1 with `ECHILD`. An ignored disposition survives exec, so the launcher can inherit it from the shell or supervisor that started it, without any code of its own asking for it. The `SA_NOCLDWAIT` flag on SIGCHLD has the same effect even when the signal isn't ignored.

For the launcher this matters more than a wrong number would elsewhere, because the exit code chooses the next program and 0 means that the suite is finished. A menu that hands over to another program would therefore look as if the user had quit, and the launcher would end with no message. A program killed by a segmentation fault would look the same.

Take a script that exits with 7, run while SIGCHLD is ignored. Under the present lines `waitpid()` fails with `ECHILD`, `status` stays 0 and `end.code` is 0. Under the new lines SIGCHLD has its default action during the run, `waitpid()` returns the pid, and `end.code` is 7. A child that kills itself with SIGKILL now gives `signalled` false and `code` 0 in this situation, and will give `signalled` true and `code` 9.

There are two parts to put right. The first is to keep the status from being discarded, and the second is to stop treating a failed wait as a result. Checking only the return value of `waitpid()` would be honest, but the suite still could not run under an ignored SIGCHLD, since each round would end in an error. Changing only the disposition would leave the false 0 in place for the other ways in which a wait can fail.

The function already changes SIGINT and SIGQUIT before the spawn and restores them after the wait, so SIGCHLD belongs in the same place. With three signals, one of them conditional, I prefer to gather the saved dispositions in a small struct, `WaitSignals`, with `hold()` and `giveBack()`. I don't want a destructor to do the restoring, because the present code restores the signals before it puts the terminal settings back, and an explicit call keeps that order plain.

SIGCHLD must not be reset unconditionally. A process that uses this function may have its own handler for other children, and replacing it during a long run would hide their ends from it. So `hold()` reads the current disposition first and leaves it alone unless it would discard the status. If the action is `SIG_IGN`, it becomes `SIG_DFL`. If `SA_NOCLDWAIT` is set, only that flag is cleared, and a handler installed along with it keeps running.

The change has to happen before `posix_spawn()`, since a short program can end before the parent reaches the wait. That timing also decides what the child inherits: it starts with the default SIGCHLD where it used to start with the signal ignored. This is a visible difference for started programs, but a wanted one, because a suite program that starts children itself would otherwise meet the same loss. The signal set given to `posix_spawnattr_setsigdefault()` needs no third member, and a comment there should say why.

A wait can still fail after this, for example when a SIGCHLD handler or another thread has already collected the child. In that case I leave `started` true, because the program did run, store `errno` in `error` and set `code` to -1. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. Setting `started` to false would be simpler for callers, but `runSuite()` would then claim that the program cannot be started, which is untrue.

`runSuite()` needs its own branch for this case, after the check of `started`. Without it, the -1 would go on to be interpreted as an exit code, and any message about it would probably name a code that no program returned. The new branch returns 1 with a message that names the program and the system's reason. A result from an ordinary run has `error` at 0 and passes the branch untouched. The code in `library/child.cpp` also calls `runProgramWith()`. How it treats a negative code still has to be checked, although a nonzero value is safer there than a false success.

One limit comes with the temporary change. If the process has other children that end while SIGCHLD is at its default, they stay as zombies until the process collects them or exits, because restoring `SIG_IGN` does not clear them. The launcher runs one program at a time, so this probably never arises there, and I accept it as the price of a correct status.

A test should ignore SIGCHLD, run a script that exits with 7 and expect `code` 7, then run one that kills itself and expect the signal. After each run it should read the disposition back and find `SIG_IGN` again. A second case should install a handler that sets `SA_NOCLDWAIT` and expect both the true code and a restored flag. For the launcher, a `run` function that returns `started` true with `error` set to `ECHILD` should give code 1 and a nonempty message, not a clean stop.

@@ -87,6 +87,66 @@
       return true;
     if (colon == std::string::npos) return false;
     start = colon + 1;
+  }
+}
+
+// True when the kernel throws away the status of an ended child under this SIGCHLD disposition;
+// waitpid() then fails with ECHILD once the child is gone.
+bool discardsStatus(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The parent's signal dispositions around one child: hold() before the start, giveBack() after the
+// wait.
+struct WaitSignals {
+  struct sigaction oldInt{}, oldQuit{}, oldChild{};
+  bool childChanged = false;
+
+  void hold() {
+    // The parent ignores both signals while it waits, so Ctrl-C at the shared terminal doesn't end
+    // it along with the child.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // An ignored SIGCHLD may be inherited from whatever started this process. It is changed only
+    // when it would cost the status, and a handler stays in place.
+    ::sigaction(SIGCHLD, nullptr, &oldChild);
+    childChanged = discardsStatus(oldChild);
+    if (childChanged) {
+      struct sigaction keep = oldChild;
+      if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+      keep.sa_flags &= ~SA_NOCLDWAIT;
+      ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+  }
+
+  void giveBack() const {
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    if (childChanged) ::sigaction(SIGCHLD, &oldChild, nullptr);
+  }
+};
+
+// Waits for the child and records how it ended. A failed wait tells nothing about the end, so it
+// leaves its errno and the code -1, which no program can return; a 0 would pass for a clean end.
+void awaitEnd(pid_t pid, ChildEnd& end) {
+  int status = 0;
+  pid_t got = 0;
+  // A handled signal can interrupt the wait; giving up then would leave the child running and
+  // its status unread.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    end.error = errno;
+    end.code = -1;
+  } else if (WIFSIGNALED(status)) {
+    end.signalled = true;
+    end.code = WTERMSIG(status);
+  } else {
+    end.code = WEXITSTATUS(status);
   }
 }
 
@@ -157,18 +217,14 @@
   termios saved{};
   bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
 
-  // The parent ignores both signals while it waits, so Ctrl-C at the shared terminal doesn't end
-  // it along with the child.
-  struct sigaction ignore{}, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Before the spawn, because a short program can end before the wait begins.
+  WaitSignals signals;
+  signals.hold();
 
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   // Ignored signals stay ignored across exec, so without this reset the child would start deaf to
-  // Ctrl-C and Ctrl-\.
+  // Ctrl-C and Ctrl-\. SIGCHLD needs no reset, since hold() has made sure that it isn't ignored.
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGINT);
@@ -192,20 +248,9 @@
     end.error = rc;
   } else {
     end.started = true;
-    int status = 0;
-    // A handled signal can interrupt the wait; giving up then would leave the child running and
-    // its status unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-      end.signalled = true;
-      end.code = WTERMSIG(status);
-    } else {
-      end.code = WEXITSTATUS(status);
-    }
-  }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    awaitEnd(pid, end);
+  }
+  signals.giveBack();
   // A child that was killed may leave the terminal in raw mode, so the settings saved before the
   // start are put back.
   if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -223,7 +268,7 @@
 
 // Each round looks up a program, runs it through `run` and lets its exit code choose the next,
 // until a stop, a refusal or an error. An empty name from `programOf` ends as "not found", since
-// findProgram() rejects it.
+// findProgram() rejects it. A program whose end is unknown counts as an error, not as a stop.
 SuiteEnd runSuite(const std::string& menuName, const std::function<std::string(int item)>& programOf,
                   const std::function<ChildEnd(const std::string& path)>& run) {
   std::string name = menuName;
@@ -233,6 +278,10 @@
     ChildEnd end = run(path);
     if (!end.started)
       return {1, "zor: " + path + " cannot be started (" + std::strerror(end.error) + "); the suite stops"};
+    // The program ran, but the wait for it failed, so there is no exit code to go by.
+    if (end.error != 0)
+      return {1, "zor: the exit code of " + name + " was lost (" + std::strerror(end.error) +
+                     "); the suite stops"};
     if (end.signalled) {
       const char* what = ::strsignal(end.code);
       return {1, "zor: " + name + " was killed by signal " + std::to_string(end.code) + " (" +
